While a sign-in runs, the spinner says just "Logging in..." (or "AUTHENTICATING..." in the retro theme). The e-mail and the password may have come from the environment or the keyring without any prompt, so the user cannot tell which account is being tried. The spinner should name the e-mail and, when the sign-in completes its own credentials and the password is the one stored in the keyring, say so as well. Where that text does not suit a single terminal line, show less of it, down to today's wording. Printed messages and sign-in results stay as they are.

At present authenticate passes console.status a fixed themed text and a step that calls client.login. The text is "Logging in..." or its retro counterpart, whatever e-mail goes to the client. log_in hands authenticate the completed e-mail and password, but nothing about where they came from. Credentials takes each value from the environment first, then the keyring, then a prompt, so a user with a default account can watch a sign-in for an address they have not typed in this run. Each sign-in request may take up to 15 seconds and login tries three paths, so the wait can be long enough for the wrong account to matter.

The e-mail is already a parameter of authenticate, and log_in can ask credentials.password_is_stored(). What is missing is a way to carry both into the status text. authenticate is declared in the header and keyring_commands.cpp calls it with four arguments, so I keep its signature. The shared work goes into a file-local log_in_under_spinner with one more parameter. authenticate passes false for it, because it does not know the password's source, and log_in passes the real answer.

The e-mail must not be pasted into the string given to console.status. That parameter is a markup template without literal arguments, so a bracket in the address could be read as a tag. ui::markup does take literal arguments, and a status step may accept a Spinner& and change the status as it goes. So the spinner starts with today's text, and the step calls set_status with the prepared Text just before client.login. This needs no change to Console, and the old wording remains as the natural fallback.

I prefer this to a printed line such as "Signing in as ...". The header promises that log_in and authenticate print nothing besides the spinner, and a permanent line would alter the output of every command that signs in. The spinner is erased afterwards and draws nothing where the output is not interactive, so redirected output keeps its present content.

A longer status brings a new concern, which is the width of the line. A spinner line that wraps is hard to erase cleanly. Spinner may well shorten long texts itself, but that still has to be checked, and a cut-off address would be of little use anyway. So account_status tries the fullest text first, then the one with the e-mail alone, and finally gives std::nullopt, which leaves the general text standing. I keep four columns free for the spinner beside the status. The length is counted in bytes, which for non-ASCII addresses errs towards the shorter text.

The other concern is the content of the e-mail. A value from the environment can hold a line break or a tab, and either would spoil a line that is redrawn in place. fits_status_line therefore refuses any text with an ASCII control character. Since the e-mail appears in both candidates, such an address leads straight to the general text. The login itself still receives the address unchanged, because only the display depends on this check.

Take an e-mail of 16 characters in the normal theme, with the password stored in the keyring. Today the spinner shows "Logging in..." at any width. With the new code, the full text "Logging in as {} with the stored password..." comes to 58 characters, or 62 with the reserve, so it is shown on an 80-column terminal. At 60 columns the shorter "Logging in as {}..." is used, which needs 33 characters plus 4. At 30 columns neither fits, and the user sees "Logging in..." as before.

If the same e-mail goes through authenticate from the keyring commands, an 80-column terminal shows the 33-character text. There the status does not mention a stored password even if the caller took it from the keyring, which is acceptable because the function is never told. log_in still returns not_given before any of this when the pair is incomplete, and the mapping of login's answer to signed_in or refused does not change.

A test should use an interactive console on a string stream and check that the e-mail appears in the output, with the stored-password wording only when the keyring supplied the password. Further cases should pin down both fallbacks by width, an e-mail with a line break, and one with square brackets that must show up literally. A non-interactive console should show that nothing of the status reaches the output. The overview comment also has to change, since log_in no longer goes through authenticate.

@@ -1,25 +1,81 @@
 // SPDX-License-Identifier: MIT
 #include "app/sign_in.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/credentials.hpp"
 #include "app/environment.hpp"
 #include "app/header.hpp"
 #include "app/shell.hpp"
 #include "service/plivex_client.hpp"
+#include "ui/spinner.hpp"
+#include "ui/text.hpp"
 
 namespace plivex::app {
 
 // Takes the user from credentials to a signed-in client and reports how it went. sign_in prints
-// the header, then log_in completes the credentials and passes them to authenticate, which runs
-// the client's login under a spinner. The client keeps what went wrong, so sign_in_failure_reason
-// has to be asked after the failed login and on the same client.
+// the header, then log_in completes the credentials and runs the client's login under a spinner
+// that names the account, as authenticate does for credentials its caller holds. The client keeps
+// what went wrong, so sign_in_failure_reason has to be asked after the failed login and on the
+// same client.
+
+namespace {
+
+// Columns kept free for the spinner that turns beside the status text.
+constexpr std::size_t k_spinner_columns = 4;
+
+// Whether the status can stand on one line of that many columns. Bytes are counted, so a
+// non-ASCII text may be taken for wider than it is; a control character never fits.
+bool fits_status_line(const ui::Text& status, int columns) {
+  const std::string plain = status.plain();
+  return std::cmp_less_equal(plain.size() + k_spinner_columns, columns) &&
+         std::ranges::none_of(plain, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The fullest status naming the account that fits the terminal; std::nullopt when none does.
+std::optional<ui::Text> account_status(const Shell& shell, const std::string& email,
+                                       bool password_is_stored) {
+  const int columns = shell.console.options().width();
+  if (password_is_stored) {
+    ui::Text with_source = ui::markup(
+        shell.themed("[highlight]AUTHENTICATING {} WITH THE STORED PASSWORD...[/highlight]",
+                     "Logging in as {} with the stored password..."),
+        {email});
+    if (fits_status_line(with_source, columns)) {
+      return with_source;
+    }
+  }
+  ui::Text named = ui::markup(
+      shell.themed("[highlight]AUTHENTICATING {}...[/highlight]", "Logging in as {}..."), {email});
+  if (fits_status_line(named, columns)) {
+    return named;
+  }
+  return std::nullopt;
+}
+
+bool log_in_under_spinner(Shell& shell, service::PlivexClient& client, const std::string& email,
+                          const std::string& password, bool password_is_stored) {
+  const std::optional<ui::Text> named = account_status(shell, email, password_is_stored);
+  return shell.console.status(
+      shell.themed("[highlight]AUTHENTICATING...[/highlight]", "Logging in..."),
+      [&](ui::Spinner& spinner) {
+        // The e-mail is outside text: it goes in as a literal, not in the template above.
+        if (named) {
+          spinner.set_status(*named);
+        }
+        return client.login(email, password);
+      });
+}
+
+}  // namespace
+
 bool authenticate(Shell& shell, service::PlivexClient& client, const std::string& email,
                   const std::string& password) {
-  return shell.console.status(
-      shell.themed("[highlight]AUTHENTICATING...[/highlight]", "Logging in..."),
-      [&] { return client.login(email, password); });
+  // Where the caller's password came from is not known here, so the status does not say.
+  return log_in_under_spinner(shell, client, email, password, false);
 }
 
 LoginResult log_in(Credentials& credentials, Shell& shell, service::PlivexClient& client) {
@@ -29,7 +85,8 @@
   if (!credentials.complete()) {
     return LoginResult::not_given;
   }
-  return authenticate(shell, client, *credentials.email(), *credentials.password())
+  return log_in_under_spinner(shell, client, *credentials.email(), *credentials.password(),
+                              credentials.password_is_stored())
              ? LoginResult::signed_in
              : LoginResult::refused;
 }
